In the special-periods model, choosing a date announces `changed()` twice. The first announcement comes before the points are put in order, so a view can briefly show a period that ends after the next one starts. Choosing a date should announce once, with the final fields, also when the ordering throws; the chosen date must then still be kept.

Loading, decoding a stored text, closing a calendar and choosing a time each hand-write what survives a failure and when to announce it. Those rules should live in one place, with results, messages and exceptions unchanged.

The starting point is `chooseDate`. It calls `setDate` and then `calendarClosed`, and each of those is an operation in its own right. `calendarClosed` emits `changed()` whatever happens, and `setDate` probably emits it too as soon as the date differs from the stored one. One choice by the user therefore becomes two announcements, and the first one goes out while the points may still be out of order.

Take point 2 at 10 August 2026 23:55 and point 3 at 1 September 2026 00:00, and call `chooseDate(2, QDate(2026, 12, 1))`. Today the first `changed()` shows point 2 on 1 December while point 3 is still on 1 September, so the second period starts before the first one ends. Only the second `changed()` shows point 3 moved up to 1 December 23:55. With the new code there is one `changed()`, and it already carries the ordered points.

The wider cause is that the model has no common way to make a compound change. `load`, `Writeini`, `calendarClosed` and `chooseTime` each copy `m_fields`, work on the copy, assign it back and emit, and each writes out its own failure handling. `calendarClosed` and `chooseTime` even have the same `catch (...)` block that emits and rethrows. `chooseDate` has nothing to build on, so it chains two complete operations.

The failure rules really are different, and that has to survive. `load` and `Writeini` keep whatever was converted before the bad value, because a window should show as much of the stored text as can be read. `calendarClosed` keeps nothing of a failed ordering. `chooseTime` keeps the caption but drops what `specialTimeChosen` had done by the time it threw.

These rules fall into two groups, so I want two helpers and not one with a mode switch. `takeStoredFields` serves stored text: it catches `ScheduleConversionError`, keeps the converted part, emits once and returns whether everything converted. `changeFields` serves the user's actions: it runs one or more steps on a copy, takes the copy over after each step that returns, emits once at the end, and lets any exception through.

The steps are what make `changeFields` fit all three user actions. `calendarClosed` has a single step, so a failed ordering leaves `m_fields` as it was. `chooseTime` has two: storing the caption, then `specialTimeChosen`. `chooseDate` gets the same shape, with the date first and `keepOrderFrom` second. If the ordering throws, the date is already kept, which matches what the chained calls most likely leave behind today.

I considered a guard object that emits `changed()` from its destructor. It would be shorter at the call sites, but a slot that throws from a destructor ends the program, whereas today such an exception would simply propagate. Private member functions are another option, but they would put an implementation detail into the class declaration. Templates in an unnamed namespace, given the model and a reference to its fields, need neither. A fold over the comma operator runs the steps in order; the headers already use `std::optional` and inline variables, so C++17 is available.

`load` needs care with the order of its effects. Today `PeriodsDialogArmed` is set and `m_cancelled` is cleared before `changed()` goes out, so a listener sees an armed, uncancelled dialog. Since the emission now happens inside the helper, both assignments have to come before the reading. For a good file and for a bad stored value the visible order stays the same: armed, then `changed()`, then the message if there is one.

There is one corner where this differs. If the reading fails with something other than a conversion error, running out of memory for instance, the dialog is now left armed, where today it would not have been touched. I accept that: an armed dialog counts as cancelled when it closes, and that is the cautious outcome after a load that did not finish.

`Writeini` currently builds the same message text in two places, once for a conversion error and once for `IniWriteError`. With the helper returning a flag, the write runs only when the whole text converted, a refused write clears the same flag, and the message is emitted at a single point. The text stays `time:`, the string, a line break and `dd-MM-yyyy` in both cases. I am deliberately not rewording the refused-write case, since that would be a separate decision about what the user reads. The message is still emitted after `changed()`, and the file still keeps its old values after a bad date.

For a failing user action, suppose field 6 holds `zz` and `chooseTime(1, "05")` is called. Today the caption is stored in `m_fields`, `specialTimeChosen` throws `ScheduleConversionError`, `changed()` is emitted once and the exception reaches the caller. With the new code the first step stores `05` and is taken over, the second step throws, its partial work on the copy is dropped, `changed()` is emitted once and the same exception goes on. The existing expectation that this call throws still holds.

The window connects its pickers to `setDate` and `calendarClosed` separately, so its own sequence of signals is not affected. The single announcement benefits callers of `chooseDate`, which the model's tests use directly. When the chosen date equals the stored one, the result should still be one announcement, because `changeFields` emits regardless of whether anything differs, just as `calendarClosed` does today.

The operations that only set one value do not need the helpers. They have nothing to order and no partial result to sort out, so wrapping them would only add indirection. The comment at the top of the source does need to change, because it speaks only of changes that reorder points, while the shared rule now also covers fields taken from stored text.

A test should count `changed()` with a signal spy and look at `fields()` from inside a connected slot. For `chooseDate(2, QDate(2026, 12, 1))` with a later point still in September, it should see one signal with point 3 already moved. With `zz` in field 6 it should see the exception, one signal and the new date kept. A stored text with a bad date should give `changed()` followed by one `message`, a false result and an unwritten file.

@@ -2,8 +2,9 @@
  * Holds the special-periods editor's values while it is shown and passes the result to a send
  * through the shared ScheduleState. load() arms the dialog, confirm() saves, builds the strings
  * and disarms, and close() treats a dialog still armed as cancelled, after which complete() gives
- * no request. Changes that reorder points run on a copy of the fields, and changed() is emitted
- * even when they throw, so a view can show what was kept.
+ * no request. Changes that can fail part-way run on a copy of the fields, in takeStoredFields()
+ * or changeFields(); each emits changed() once, also when a value does not convert, so a view can
+ * show what was kept.
  */
 #include "schedule/SpecialPeriodsModel.h"
 
@@ -13,6 +14,44 @@
 #include "core/SettingsKeys.h"
 #include "schedule/ScheduleError.h"
 #include "schedule/ScheduleState.h"
+
+namespace {
+
+// Takes what `read` sets from a stored text over into `kept`, then emits changed(). Returns false
+// when a value of the text does not convert; `kept` then has the part read before that value, the
+// rest staying as it was.
+template <typename Read>
+bool takeStoredFields(SpecialPeriodsModel& model, SpecialFields& kept, Read read)
+{
+    SpecialFields f = kept;
+    bool ok = true;
+    try {
+        read(f);
+    } catch (const ScheduleConversionError&) {
+        ok = false;
+    }
+    kept = f;
+    emit model.changed();
+    return ok;
+}
+
+// Runs the steps of one change in order on a copy of `kept`. Each step that returns is taken over;
+// one that throws leaves nothing of its own, and the steps after it do not run. changed() is
+// emitted once, when `kept` is final, and only then does an exception go on to the caller.
+template <typename... Steps>
+void changeFields(SpecialPeriodsModel& model, SpecialFields& kept, Steps... steps)
+{
+    SpecialFields f = kept;
+    try {
+        ((steps(f), kept = f), ...);
+    } catch (...) {
+        emit model.changed();
+        throw;
+    }
+    emit model.changed();
+}
+
+} // namespace
 
 SpecialPeriodsModel::SpecialPeriodsModel(const Settings& settings, ScheduleState& state, NextSendKind& next,
     PendingScheduleHistory& pending, const Clock& clock, QObject* parent)
@@ -35,21 +74,13 @@
 
 bool SpecialPeriodsModel::load()
 {
-    SpecialFields f = m_fields;
-    bool ok = true;
-    try {
-        const IniFile ini = m_settings.file();
-        readSpecialFields(ini, m_clock.today(), f);
-    } catch (const ScheduleConversionError&) {
-        ok = false;
-    }
-    // After a bad value this takes over the part read before it, the rest staying as it was.
-    m_fields = f;
+    // Both are set before the reading, because changed() is emitted from there.
     // Armed even after a bad stored value: closing without "VALIDER" must not let the send go
     // on with the schedule strings an earlier dialog left.
     m_state.PeriodsDialogArmed = true;
     m_cancelled = false;
-    emit changed();
+    const bool ok = takeStoredFields(*this, m_fields,
+        [this](SpecialFields& f) { readSpecialFields(m_settings.file(), m_clock.today(), f); });
     if (!ok) {
         emit message(QString::fromLatin1(SettingsKeys::SpecialDateFormat));
         return false;
@@ -80,28 +111,22 @@
 {
     if (!isSpecialPeriodsText(timestring))
         return true;
-    SpecialFields f = m_fields;
-    try {
-        decodeSpecialPeriodsText(timestring, f);
-    } catch (const ScheduleConversionError&) {
-        // The decoded part is shown, but the settings file keeps its old values.
-        m_fields = f;
-        emit changed();
+    bool ok = takeStoredFields(*this, m_fields,
+        [&timestring](SpecialFields& f) { decodeSpecialPeriodsText(timestring, f); });
+    // After a bad value the decoded part is shown, but the settings file keeps its old values.
+    if (ok) {
+        try {
+            IniFile ini = m_settings.file();
+            writeSpecialFields(ini, m_fields);
+        } catch (const IniWriteError&) {
+            ok = false;
+        }
+    }
+    if (!ok) {
         emit message(QStringLiteral("time:") + timestring + QLatin1Char('\n')
             + QString::fromLatin1(SettingsKeys::SpecialDateFormat));
-        return false;
-    }
-    m_fields = f;
-    emit changed();
-    try {
-        IniFile ini = m_settings.file();
-        writeSpecialFields(ini, m_fields);
-    } catch (const IniWriteError&) {
-        emit message(QStringLiteral("time:") + timestring + QLatin1Char('\n')
-            + QString::fromLatin1(SettingsKeys::SpecialDateFormat));
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 void SpecialPeriodsModel::close()
@@ -142,40 +167,27 @@
 
 void SpecialPeriodsModel::calendarClosed(int point)
 {
-    SpecialFields f = m_fields;
-    try {
-        // Ordering may throw on a time that is no number; m_fields then keeps all its points as
-        // they were.
-        keepOrderFrom(f, point);
-        m_fields = f;
-    } catch (...) {
-        emit changed();
-        throw;
-    }
-    emit changed();
+    // Ordering may throw on a time that is no number; m_fields then keeps all its points as they
+    // were.
+    changeFields(*this, m_fields, [point](SpecialFields& f) { keepOrderFrom(f, point); });
 }
 
 void SpecialPeriodsModel::chooseDate(int point, const QDate& date)
 {
-    setDate(point, date);
-    calendarClosed(point);
+    // One change of two steps: a view is not shown the date before the points are in order, and
+    // the date stays when the ordering throws.
+    changeFields(*this, m_fields,
+        [point, &date](SpecialFields& f) { f.point(point).date = date; },
+        [point](SpecialFields& f) { keepOrderFrom(f, point); });
 }
 
 void SpecialPeriodsModel::chooseTime(int edit, const QString& caption)
 {
-    SpecialFields f = m_fields;
-    f.edit(edit) = caption;
-    // The caption is stored before the ordering, so the choice survives when another field holds
+    // The caption is a step before the ordering, so the choice survives when another field holds
     // no number; only the copying to the row's end and the walk are then dropped.
-    m_fields = f;
-    try {
-        specialTimeChosen(f, edit, caption);
-        m_fields = f;
-    } catch (...) {
-        emit changed();
-        throw;
-    }
-    emit changed();
+    changeFields(*this, m_fields,
+        [edit, &caption](SpecialFields& f) { f.edit(edit) = caption; },
+        [edit, &caption](SpecialFields& f) { specialTimeChosen(f, edit, caption); });
 }
 
 void SpecialPeriodsModel::setEditText(int edit, const QString& text)
